Several checks in the notification tests are looser than the rules they stand for, so wrong behaviour could pass. The preview cut is tested only with one-byte characters, the cut of long names only far beyond its limit, and the retention cap only at 100000. The window test never has just one of the minimized and visible states unknown, and the log check uses a single message. Please pin these rules at their limits and for batches of messages, without loosening any existing check. A failure in the message or window cases should also identify its case.

The weakness here is in the tests and not in the notification functions. Each of these checks passes for the right behaviour, but it also passes for some wrong behaviour that a later change could easily introduce. I want inputs that separate the two. Everything I expect has to follow from rules that the file or the declared interface already states, because the program itself does not change.

The preview rule is the first gap. The string long141 is 141 one-byte characters, and the multibyte text is 100 two-byte characters, which makes 200 bytes. The first is cut and the second passes whole. That shows the decision to cut counts characters, but it says nothing about where the cut falls in a text of wider characters. Code that counts characters to decide and then keeps the first 140 bytes satisfies both inputs, because bytes and characters coincide in long141.

A text of 141 two-byte characters exposes that mistake. It is 282 bytes long. The right result is wide140, which is 140 characters or 280 bytes, followed by the ellipsis. A cut at 140 bytes would leave only 70 characters before the ellipsis, and the comparison would fail. I pair it with wide140 alone, which must come through without an ellipsis, so both sides of the limit are fixed with the same kind of character.

Names have a similar gap. The existing case uses name10k, which has 10000 characters, and expects name64 plus an ellipsis. Code that shortens only names above 100 characters, but shortens them to 64, gives exactly that result. With a name of 65 characters, such code would show the name whole, while the expected text is 64 characters and the ellipsis. A name of 64 must stay as it is. I apply the pair to the channel and sender names in a title, and to the file name in a body, since each of these fields could be shortened separately.

I keep sounds off in these new cases, so that they concern only the text. This means that more entries share the same preferences string, and a trace of c.prefs alone does not say which entry failed. I therefore add the position in the array as a second trace. I considered a name field for each case, but that would touch every existing entry for little gain, and the index is enough to find the row. It counts from zero.

The window test is looser than its table suggests. Its only row with unknown minimized or visible states has both of them unknown. Code that consults visible only when minimized is known would pass the present rows. For a focused window with minimized unknown and visible false, it would hold the message back, although the window is reported hidden. The new row with those values expects the message to be shown. Its counterpart with minimized true and visible unknown expects the same.

The other two mixed rows go the opposite way. With one state unknown and the other saying that the window is on screen, a focused window still counts as being in front, so nothing is shown. This follows from the declared rule for main_window_in_front, which is true while the window is focused, not minimised and not reported hidden. An unknown value reports neither. I also add a row in which all three states are unknown. Unknown focus does not count as focused, so that message is shown.

That loop compares only the number of notifications today. I replace the count with the complete expected list, which is stricter: it fixes the number and the text at once. No preferences are written there, so the text is the generic one for a hidden preview. I also ask main_window_in_front directly and expect the opposite of shown. If a row fails, this tells whether the window state was misread or the notification step went wrong. The loop has no trace at the moment, so it gets the index as well.

The log check claims that every shown notification leaves its line, but it sends one message and reads one line. Code that writes a single line per call, however many notifications it posts, passes. With three messages, the shell records three notifications, and such code would leave one line where three are expected. I run the check for batches of one, three and five messages. The batch of five is collapsed into one notification, so it must leave one line, and its text must contain the number 5.

For the log I keep the two existing assertions inside the loop: the first line must be readable, and it must contain " shown". After that I count the matching lines to the end of the file. I do not compare complete lines, because the rest of their wording is not a rule that this test states. I also assert the number of recorded notifications before looking at the last one, so a failure with an empty list stops the test cleanly instead of reading from an empty vector.

The retention table has 100000 becoming 36500 as its only value above the cap. Code that caps only above 50000 would pass that row and return 36501 unchanged for an input of 36501. The new rows give 36500 for both 36500 and 36501, which places the boundary exactly. At the other end, the smallest positive whole number in the table is 30, so I add 1, which must count as one day because only zero, negative and non-integer values are refused.

I do not add cases for a failing notification service or for a session answer without policies. The texts and results there are not settled by anything this test states, so an expectation would be a guess that still has to be checked against the implementation. What remains are plain inputs with exact results, and each of them fails for at least one plausible mistake that the present inputs let through.

@@ -54,11 +54,15 @@
   // The preview holds 140 characters: 140 pass whole, while 141 are cut to 140 and followed by an
   // ellipsis.
   const std::string long141(141, 'x'), long140(140, 'x');
-  const std::string name10k(10000, 'n'), name64(64, 'n');
+  const std::string name10k(10000, 'n'), name65(65, 'n'), name64(64, 'n');
   std::string multibyte;
   // One hundred two-byte characters make 200 bytes but stay below 140 characters. The text must
   // come through uncut, which shows that the limit counts characters and not bytes.
   for (int i = 0; i < 100; ++i) multibyte += "\xC3\xA9";
+  // As many two-byte characters as the preview holds. With one more the text is cut, and the cut
+  // has to fall after 140 characters as well, not after 140 bytes.
+  std::string wide140;
+  for (int i = 0; i < 140; ++i) wide140 += "\xC3\xA9";
   struct Case {
     // Keys left out take their defaults: the preview is off and sounds are on. A language is
     // matched exactly, so "FR" falls back to English while "fr" gives French.
@@ -105,6 +109,22 @@
             "&lt;a href=&quot;https://x&quot;&gt;x&lt;/a&gt; &amp; &lt;img src=&apos;y&apos;&gt;",
         "Ann|\xF0\x9F\x93\x8E " + name64 + "\xE2\x80\xA6", "Ann|&lt;b&gt;"},
        {false, false, false}},
+      // One character decides at each limit: 140 for the preview, 64 for the
+      // names in a title and for a file name.
+      {R"({"notification_preview":true,"sounds":false})",
+       {notice("direct", wide140), notice("direct", wide140 + "\xC3\xA9")},
+       {"Ann|" + wide140, "Ann|" + wide140 + "\xE2\x80\xA6"},
+       {false, false}},
+      {R"({"notification_preview":true,"sounds":false})",
+       {NewMessageNotice{"c1", "channel", name64, name64, "a", std::nullopt, "text"},
+        NewMessageNotice{"c1", "channel", name65, name65, "a", std::nullopt, "text"}},
+       {"#" + name64 + " \xC2\xB7 " + name64 + "|a",
+        "#" + name64 + "\xE2\x80\xA6 \xC2\xB7 " + name64 + "\xE2\x80\xA6|a"},
+       {false, false}},
+      {R"({"notification_preview":true,"sounds":false})",
+       {notice("direct", "", "file", name64), notice("direct", "", "file", name65)},
+       {"Ann|\xF0\x9F\x93\x8E " + name64, "Ann|\xF0\x9F\x93\x8E " + name64 + "\xE2\x80\xA6"},
+       {false, false}},
       // A sender that is not who it claims to be: marked, and no preview.
       {R"({"notification_preview":true})",
        {unverified("direct", "the code is 4711"), unverified("channel", "x")},
@@ -117,6 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs);
+    // Several cases share their preferences, so the position in the array is traced too.
+    SCOPED_TRACE(&c - cases);
     // A new shell for each case, so the recorded notifications start empty and the preferences of
     // the previous case are gone.
     Headless h;
@@ -137,13 +159,21 @@
   } cases[] = {
       {true, false, true, false},          {true, true, true, true},  {false, false, true, true},
       {std::nullopt, false, true, true},   {true, false, false, true}, {true, std::nullopt, std::nullopt, false},
+      // With only one of minimized and visible unknown, the known one decides.
+      {true, std::nullopt, true, false},   {true, std::nullopt, false, true},
+      {true, false, std::nullopt, false},  {true, true, std::nullopt, true},
+      {std::nullopt, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     Headless h;
     h.shell.add_window("main");
     h.shell.set_window_state("main", c.focused, c.minimized, c.visible);
+    EXPECT_EQ(lib::main_window_in_front(h.app), !c.shown);
     lib::notify_new_messages(h.app, {notice("direct", "hi")});
-    EXPECT_EQ(h.shell.notifications.size(), c.shown ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back("Ann|New message");
+    EXPECT_EQ(h.shell.notifications, expected);
   }
   Headless dnd;
   // No window is added here, so nothing but the do-not-disturb flag can hold the notification
@@ -151,13 +181,28 @@
   dnd.core.dnd.store(true);
   lib::notify_new_messages(dnd.app, {notice("direct", "hi")});
   EXPECT_TRUE(dnd.shell.notifications.empty());
-  // Every shown notification leaves its line in "notify.log".
-  Headless logged;
-  lib::notify_new_messages(logged.app, {notice("direct", "hi")});
-  std::ifstream log(logged.shell.data_dir() / "profile" / "notify.log");
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  EXPECT_NE(line.find(" shown"), std::string::npos);
+  // Every shown notification leaves its line in "notify.log": three messages shown one by one
+  // leave three lines, while five shown as a single notification with their count leave one.
+  struct Batch {
+    std::size_t messages, shown;
+    const char* last;  // part of the last notification
+  } batches[] = {{1, 1, "Ann|New message"}, {3, 3, "Ann|New message"}, {5, 1, "|5 new messages"}};
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.messages);
+    Headless logged;
+    lib::notify_new_messages(logged.app, std::vector<NewMessageNotice>(b.messages, notice("direct", "hi")));
+    ASSERT_EQ(logged.shell.notifications.size(), b.shown);
+    EXPECT_NE(logged.shell.notifications.back().find(b.last), std::string::npos);
+    std::ifstream log(logged.shell.data_dir() / "profile" / "notify.log");
+    std::string line;
+    ASSERT_TRUE(std::getline(log, line));
+    EXPECT_NE(line.find(" shown"), std::string::npos);
+    std::size_t shown_lines = 0;
+    do {
+      if (line.find(" shown") != std::string::npos) ++shown_lines;
+    } while (std::getline(log, line));
+    EXPECT_EQ(shown_lines, b.shown);
+  }
 }
 
 // A missed call is told under the same switches as a message, with what a
@@ -207,7 +252,11 @@
   } cases[] = {{R"({"message_retention_days":30})", 30},   {R"({"message_retention_days":0})", 0},
                {R"({"message_retention_days":-5})", 0},    {R"({"message_retention_days":1.5})", 0},
                {R"({"message_retention_days":30.0})", 0},  {R"({"message_retention_days":"30"})", 0},
-               {R"({"message_retention_days":100000})", 36500}, {R"({})", 0}};
+               {R"({"message_retention_days":100000})", 36500}, {R"({})", 0},
+               // The smallest value that counts, and both sides of the cap.
+               {R"({"message_retention_days":1})", 1},
+               {R"({"message_retention_days":36500})", 36500},
+               {R"({"message_retention_days":36501})", 36500}};
   for (const auto& c : cases)
     EXPECT_EQ(lib::retention_days(json::parse(std::string(R"({"policies":)") + c.policies + "}")), c.days)
         << c.policies;
